Several tests of the definition file readers and the writer say too little when they fail. The parameterised registration cases, the encoding loop, the loop over files that register nothing, the style rounding loop and the raw byte checks on a written file do not show which file contents the failed check was about. The encoding loop also uses a result without checking that the file was read, and the rounding loop ignores a failed load. Failures there should show the file's exact bytes, line ends included, and an unread file should be reported as such.

These tests write a small definition file, read it back and compare fields. When a comparison fails, the first question is what the file held, and the present messages seldom answer it. The contents matter down to the byte, because the rules under test concern CR, LF, a byte order mark and runs of blanks. A message that shows only two differing field values leaves the engineer to reconstruct the input by hand.

The encoding loop is the weakest place. Its second and third cases, `Name=Caf\xC3\xA9` and `Name=Caf\xE9`, both expect the name `Caf\u00E9`. If one of them decodes wrongly, `EXPECT_EQ` shows the wrong name beside an expected name that is the same for both, so the message does not say directly whether the UTF-8 or the Windows-1252 case failed. The loop also applies `->name` straight to the returned optional. When the file cannot be read that is undefined behaviour, which may end the test program without any useful message.

The style loop has a subtler problem. It calls `LoadLangFile` and drops the returned bool, then looks up the language `s`. Each pass registers the same name, and the registry replaces an entry only when a new one is registered. If the load for `1.5` fails, the lookup probably still finds the entry that `0.5` left behind, with style 0. The test then reports 0 where 2 is expected, which looks like a rounding fault although the file was never loaded.

The other three places have the same gap in a milder form. The parameterised test compares the fields of the registration but never shows `c.fileLines`. The loop over files that register nothing has three different texts and plain `EXPECT_TRUE` checks, so a failure does not tell which text was in use. The raw byte check on the written file calls `bytes.startsWith`, and a failure there prints the expression and `false`, not the bytes that were searched.

I want one small helper, `shownBytes`, that turns a `QByteArray` into readable text, and a `SCOPED_TRACE` with its result at each of these places. A trace suits this better than appending `<<` to every check, because it applies to all checks in its scope, including the `EXPECT_TRUE` that runs inside `readRegistration`. It also stays correct when someone adds another check to the same scope later.

The helper cannot simply stream the bytes. A raw CR can move the cursor and hide text on a terminal, and a lone `0xE9` is not valid UTF-8, so a log viewer may replace it. I therefore write CR as `\r`, and LF as `\n` followed by a real line break so that the message keeps the file's shape. Bytes outside printable ASCII become `\x` with two hexadecimal digits. A backslash is doubled, so that a backslash in the file cannot be confused with an escape. An empty file is shown as `(empty)`, which matters because the first text in the loop over files that register nothing is an empty `QString`.

With the third encoding case the trace reads `Name=Caf\xE9\r\n`, and with the second it reads `Name=Caf\xC3\xA9\r\n`, so the two are told apart at once. For the rounding loop, a failed load in the `1.5` pass now stops at `ASSERT_TRUE(LoadLangFile(...))` with a trace that shows `Name=S\r\n` and `Style=1.5\r\n`. The stale style 0 is then never compared with 2.

The two loops react differently to an unread file, and I do this on purpose. The encoding cases are independent, so the loop records the failure with `ADD_FAILURE` and continues, and the remaining encodings still get their check. In the rounding loop the lookup already uses `ASSERT_TRUE(found)`, so an assertion on the load fits the way that loop handles a missing result.

Working out the trace text costs a little on passing runs too, because `SCOPED_TRACE` builds its message eagerly. The files here are a few lines long, so this does not matter. The helper needs nothing beyond `std::string`, `QByteArray` and the test library the file already uses. The byte value has to go through `unsigned char` before it is compared or shifted, since a plain `char` may be negative for `0xE9`.

No existing expectation changes its value. The new requirement in the rounding loop is that `LoadLangFile` returns true, and it is documented to return false only when the file cannot be read, so it holds for a file that has just been written. The comment in the encoding loop that admits the unchecked dereference would become false, so it has to be replaced. I see no need for a separate test of `shownBytes`: it only feeds failure messages, and no check depends on its result.

@@ -20,6 +20,35 @@
 QString write(const QString &text)
 {
     return TestSupport::writeFile(QStringLiteral("language/t.qel2"), text.toUtf8());
+}
+
+// A definition file's bytes for a failure message. CR, LF, the backslash and every byte outside
+// printable ASCII are written as escapes, so line ends, byte order marks and encodings can be told
+// apart; each LF also starts a new line of the message.
+std::string shownBytes(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "definition file:\n";
+    if (bytes.isEmpty())
+        return text + "(empty)";
+    for (const char c : bytes) {
+        // A plain char may be negative, which would spoil the comparisons and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Uses EXPECT, not ASSERT, so a failed read is recorded and a default registration comes back. The
@@ -58,6 +87,8 @@
 TEST_P(RegistrationReader, KeepsWhatTheRulesSay)
 {
     const RegistrationCase &c = GetParam();
+    // Set before the read, so a failed read shows the file too.
+    SCOPED_TRACE(shownBytes(lines(c.fileLines).toUtf8()));
     const LanguageRegistration read = readRegistration(c.fileLines);
     EXPECT_EQ(read.name, c.name);
     // Across the cases, Case sets the flag for "True" or any nonzero number such as 2, clears it
@@ -266,8 +297,16 @@
     };
     for (const auto &[bytes, name] : cases) {
         const QString path = TestSupport::writeFile(QStringLiteral("language/e.qel2"), bytes);
-        // The optional is dereferenced unchecked; each pass overwrites the same e.qel2.
-        EXPECT_EQ(ReadLanguageRegistration(path)->name, name);
+        // Each pass overwrites the same e.qel2, and two of them expect the same name, so the trace
+        // tells which bytes a failure is about.
+        SCOPED_TRACE(shownBytes(bytes));
+        const auto read = ReadLanguageRegistration(path);
+        if (!read) {
+            // Not fatal: the remaining encodings are still checked.
+            ADD_FAILURE() << "the file could not be read";
+            continue;
+        }
+        EXPECT_EQ(read->name, name);
     }
 }
 
@@ -286,6 +325,7 @@
     for (const QString &text :
          {QString(), lines({QStringLiteral("// only"), QStringLiteral("   // comments"), QStringLiteral("")}),
           lines({QStringLiteral("Name="), QStringLiteral("File Extensions=c")})}) {
+        SCOPED_TRACE(shownBytes(text.toUtf8()));
         const QString path = write(text);
         // LoadLangFile still reports success for these files.
         EXPECT_TRUE(LoadLangFile(path, state.Filters, this));
@@ -302,8 +342,11 @@
     // gives 0, 1.5 gives 2, 1.4 gives 1.
     for (const auto &[style, expected] : {std::pair{"0.5", 0}, std::pair{"1.5", 2}, std::pair{"1.4", 1}}) {
         // Each pass overwrites t.qel2 and loads it again under the name S.
-        LoadLangFile(write(lines({QStringLiteral("Name=S"), QStringLiteral("Style=") + QLatin1String(style)})),
-                     state.Filters, this);
+        const QString text = lines({QStringLiteral("Name=S"), QStringLiteral("Style=") + QLatin1String(style)});
+        SCOPED_TRACE(shownBytes(text.toUtf8()));
+        // A failed load would leave the S of the pass before in the registry, and its style would
+        // look like a rounding fault below.
+        ASSERT_TRUE(LoadLangFile(write(text), state.Filters, this));
         // Looking up "s" for a language named "S" shows that find ignores letter case.
         const auto found = LanguageRegistry::find(QStringLiteral("s"));
         ASSERT_TRUE(found);
@@ -439,6 +482,8 @@
     // Checks the raw bytes: the header opens with "//" and 65 dashes, lines end in CRLF, and the
     // header's last fixed text is followed by a generated part that is not compared.
     const QByteArray bytes = TestSupport::readFile(path);
+    // A failed startsWith, contains or endsWith says only "false"; the trace shows what was searched.
+    SCOPED_TRACE(shownBytes(bytes));
     EXPECT_TRUE(bytes.startsWith("//" + QByteArray(65, '-')
                                  + "\r\n"
                                    "// Quorbel Editor Freeware - Language Definition File\r\n"
